Building the test rig for the panel key tests loads the panel's digit pictures from the program's resources each time, although the pictures are the same for every rig. Data-driven cases build rigs repeatedly, so this work multiplies, and each new case adds to it. The pictures should be loaded once for the whole test class, and no rig should load them again. Rigs must otherwise stay independent of each other, and a panel that has been used must not affect what a later rig draws. The tests should check both of these points.

The cost sits in the TRig constructor. It starts MainTimer and then calls LoadLcdBitmaps(Large, Small), where Large and Small are members of the rig itself. A rig therefore never benefits from an earlier one: it decodes both sets, hands their addresses to the panel through TPanelHost, and throws them away when it is destroyed. As far as I can tell from the constructor, this is the only work there whose result is identical for every rig.

The header for LoadLcdBitmaps puts a full load at 50 pictures, namely LCD0 to LCD24 and LCDS0 to LCDS24. If three rigs are built one after another, the present constructor loads up to 150 pictures to obtain the same 50 three times. With one load for the class, the same three rigs cost 50 loads, and a fourth rig adds none. The rows of keyReachesTheMeter probably each build a rig of their own, because Qt Test calls the function once per row, so that test gains the most.

Sharing is safe because of the type the panel receives. In TPanelHost both LcdBitmaps and LcdSmallBitmaps are pointers to const TLcdBitmaps, so the panel can read glyphs through them but cannot replace or resize a set without casting the const away. The rig needs no private copy for protection. It only needs the sets to live longer than its panel.

I considered building one rig and reusing it for all the cases, which would also save the construction of the window. I reject that because the rig carries state that the tests judge: the simulated meter's hold, unit and MAX/MIN mode, the list of frames, TimerActiveAtSend and the panel frame buffer. A reset would have to cover all of these, and a forgotten one would let a case pass on the leftovers of the previous case. The pictures are the only part that can be shared without weakening a check.

A static inside a helper function is the other obvious way to load once. It would work, but the load would then happen inside whichever case builds the first rig, and the images would be destroyed during static destruction, after the test run has finished. Qt Test already offers the right hooks. initTestCase runs before the first test function, even when only one function is selected on the command line, and cleanupTestCase runs after the last one.

So I keep the two sets in a small struct behind a std::unique_ptr in the anonymous namespace. initTestCase fills it and cleanupTestCase resets it. The constructor takes the addresses of the shared Large and Small, and the rig's own members of that type disappear. The rig is still default-constructed, so the existing cases need no change in how they create it. The <memory> header is already included for the panel's own unique_ptr, so no new include is needed.

Lifetime is the point to get right. A rig built before initTestCase would dereference a null pointer, but rigs are built inside test functions, which Qt Test does not run until initTestCase has finished, and it skips them if initTestCase fails. At the other end, a rig that is a local variable of a test function is gone before cleanupTestCase runs. No panel can therefore be left holding a pointer to released pictures.

The present constructor also discards the value that LoadLcdBitmaps returns. With a single load there is a natural place to look at it. I compare it with the combined size of the two sets, because the header says that a missing picture stops its set but keeps the pictures loaded so far. If all are there, both sides are 50. If the large set stopped after 10 and the small one was complete, both sides would be 35. I do not demand 50, because the key tests do not depend on a complete display, and demanding it here would be a new requirement.

Sharing something between rigs raises the question of whether anything else leaks, so I want a case with two rigs alive at once. A click on btnHOLD of the first rig should give its USB backend one frame, 02 48 00 00 00 00 03, and put its meter in hold. The second rig should have no frames, no hold, a running MainTimer and a TimerActiveAtSend that is still true, since that flag starts as true and only a key sent through the rig's own host overwrites it.

The same case then clicks btnCF on the second rig. That backend should hold exactly one frame, 02 43 00 00 00 00 03, and its unit should differ from 1, which is the unit a TSimMeter starts with. The first rig should still have one frame, unit code 1 and its hold. Checking both directions matters, because a leak from the second rig into the first would not show after the first click alone.

The second case guards the pictures themselves. It copies both sets, renders a reading on a panel, sends a key, destroys the rig and then compares the shared sets with the copies. The copies are cheap, because QVector and QImage share their data implicitly. If someone later changed a set through the usual Qt interface, it would detach from the copy and the comparison would look at the actual contents.

A new rig then renders the same reading, and its LargeGlyphLoads and SmallGlyphLoads must equal the numbers that the first panel reached. Those counters belong to each panel, as does GlyphCache, so a fresh panel has to place its glyphs again even though the source pictures are shared. I compare the two panels with each other instead of with a fixed number, because how many glyphs a reading needs is the panel's own business.

For the reading I choose glyph indices that lie inside a full set of 25 and that differ within each value: 0 to 3 for RH, 4 to 7 for T1, and 9 down to 6 for T2. Left at its defaults, the reading would use index 16 in every digit position, and the case would exercise only one large picture. The indices are set in the lcd part of TLiveReading, which is where the header places the digits that the panel paints.

Nothing changes in what the existing cases expect. The frames, the timer checks and the pauses depend on the meter link and the host callbacks, and the rig sets those up exactly as before. The two new cases build four rigs between them, and with the shared pictures those rigs add no picture loading. I make no claim about seconds saved, since window construction and the deliberate 300 ms pauses remain. What goes away is the repeated decoding, which grows with every row and every case.

@@ -43,6 +43,17 @@
     int Polled = 0;
 };
 
+// The digit pictures of the panel. Every rig points its panel at this one set
+// instead of loading the pictures again. TPanelHost takes them as pointers to
+// const, so a panel cannot change what the next rig gets.
+struct TPictures {
+    TLcdBitmaps Large, Small;
+};
+
+// Filled by initTestCase before the first rig is built and released by
+// cleanupTestCase, after the last rig is gone.
+std::unique_ptr<TPictures> SharedPictures;
+
 // A panel wired to a meter link over the simulated USB meter, as the main
 // window wires it.
 struct TRig {
@@ -54,7 +65,6 @@
     // (members are constructed in declaration order).
     TMeterLink Link{State, Buffers};
     QTimer MainTimer;
-    TLcdBitmaps Large, Small;
     TPanelBlink Blink;
     // Starts true, so the `!TimerActiveAtSend` checks fail if no key was ever sent through the
     // host.
@@ -69,12 +79,12 @@
         // afterwards.
         MainTimer.setInterval(500);
         MainTimer.start();
-        LoadLcdBitmaps(Large, Small);
         TPanelHost host;
         host.State = &State;
         host.MainTimer = &MainTimer;
-        host.LcdBitmaps = &Large;
-        host.LcdSmallBitmaps = &Small;
+        // The shared sets: building a rig loads no digit picture.
+        host.LcdBitmaps = &SharedPictures->Large;
+        host.LcdSmallBitmaps = &SharedPictures->Small;
         host.Blink = &Blink;
         // Records whether the main timer was running at the moment of sending, then hands the
         // frame to the real link.
@@ -108,12 +118,31 @@
 class TestPanelKeys : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void keyReachesTheMeter_data();
     void keyReachesTheMeter();
     void doubleClickCancelsMaxMinOnTheMeter();
     void unacknowledgedKeyWaits300ms();
     void keyOverSerialConnectionWritesNothingToThePort();
+    void rigsShareOnlyThePictures();
+    void usedPanelLeavesThePicturesAsLoaded();
 };
+
+// Loads the digit pictures once for the whole class, before any rig is built.
+void TestPanelKeys::initTestCase()
+{
+    SharedPictures = std::make_unique<TPictures>();
+    const int loaded = LoadLcdBitmaps(SharedPictures->Large, SharedPictures->Small);
+    // A missing picture ends its set but keeps what was loaded so far, so the count matches the
+    // two sets whether or not they are complete.
+    QCOMPARE(int(SharedPictures->Large.size() + SharedPictures->Small.size()), loaded);
+}
+
+void TestPanelKeys::cleanupTestCase()
+{
+    SharedPictures.reset();
+}
 
 // Each row pairs a key's object name with the seven-byte frame that key must send.
 void TestPanelKeys::keyReachesTheMeter_data()
@@ -208,6 +237,65 @@
     QVERIFY(rig.State.Connected && rig.State.SerialLink); // the link is left alone
 }
 
+// Two rigs open at the same time: a key on one reaches its own meter and leaves the other rig's
+// meter, frames and timer alone.
+void TestPanelKeys::rigsShareOnlyThePictures()
+{
+    TRig first;
+    TRig second;
+    QTest::mouseClick(first.Panel->btnHOLD, Qt::LeftButton);
+    QCOMPARE(first.Usb.Frames().size(), 1);
+    QCOMPARE(first.LastFrame(), QByteArray::fromHex("02480000000003"));
+    QVERIFY(first.Usb.Meter().Hold());
+    QVERIFY(!first.TimerActiveAtSend);
+    QVERIFY(second.Usb.Frames().isEmpty());
+    QVERIFY(!second.Usb.Meter().Hold());
+    // Still the starting value: nothing was sent through the second host.
+    QVERIFY(second.TimerActiveAtSend);
+    QVERIFY(second.MainTimer.isActive());
+
+    // The other way round, with a key that changes a different part of the meter's state.
+    QTest::mouseClick(second.Panel->btnCF, Qt::LeftButton);
+    QCOMPARE(second.Usb.Frames().size(), 1);
+    QCOMPARE(second.LastFrame(), QByteArray::fromHex("02430000000003"));
+    QVERIFY(second.Usb.Meter().UnitCode() != 1);
+    QVERIFY(!second.Usb.Meter().Hold());
+    QCOMPARE(first.Usb.Frames().size(), 1);
+    QCOMPARE(first.Usb.Meter().UnitCode(), uint8_t(1));
+    QVERIFY(first.Usb.Meter().Hold());
+}
+
+// A panel that has drawn a reading and sent a key leaves the shared pictures as they were loaded,
+// and a panel built after it places as many glyphs for the same reading.
+void TestPanelKeys::usedPanelLeavesThePicturesAsLoaded()
+{
+    const TLcdBitmaps largeBefore = SharedPictures->Large;
+    const TLcdBitmaps smallBefore = SharedPictures->Small;
+    TLiveReading reading;
+    for (int i = 0; i < 4; ++i) {
+        reading.lcd.rhDigits[i] = uint8_t(i);
+        reading.lcd.t1Digits[i] = uint8_t(4 + i);
+        reading.lcd.t2Digits[i] = uint8_t(9 - i);
+    }
+    int largeLoads = 0;
+    int smallLoads = 0;
+    {
+        TRig used;
+        used.Panel->Render(reading);
+        largeLoads = used.Panel->LargeGlyphLoads;
+        smallLoads = used.Panel->SmallGlyphLoads;
+        QTest::mouseClick(used.Panel->btnHOLD, Qt::LeftButton);
+    }
+    QVERIFY(SharedPictures->Large == largeBefore);
+    QVERIFY(SharedPictures->Small == smallBefore);
+
+    // The glyph cache belongs to the panel, so a new one starts from nothing drawn.
+    TRig fresh;
+    fresh.Panel->Render(reading);
+    QCOMPARE(fresh.Panel->LargeGlyphLoads, largeLoads);
+    QCOMPARE(fresh.Panel->SmallGlyphLoads, smallLoads);
+}
+
 // The static object registers the test class when the program loads.
 static TRegisterTest<TestPanelKeys> registerPanelKeys;
 #include "tst_panelkeys.moc"
